The enemy action tests barely exercise the tuning values of an actor away from their defaults. A zombie that ignored its alert distance, moan limit, cool-down length or the run distance at which its moan chance changes could therefore go unnoticed. Please cover these four settings with values on both sides of the defaults, and check what the zombie then does. The fixture should let a test choose such values before the actor is placed, because placement already uses some of them. The moan chance test is named after seven hundred units, so its name should fit the wider cases.

The actor exposes its tuning as plain public fields: alertDistance 13 with alertDistanceRandom 4, maxNumZombiesMoaning 3, zombieMoanCoolDown 0.6 and moanChanceChangeDistance 700. The moan chance test shows how the defaults leave a gap. Its rows run at distances 0, 699, 700 and 5000, and the table has no column for the change distance. If Alert compared the run distance with a literal 700 and ignored the field, all four rows would still pass.

The fixture makes one of these settings awkward to reach. actorAt fills in the actor, calls Reset and returns. Its comment says that Reset draws the alert radius at random and that tests needing a fixed value set it afterwards. That works for overwriting the radius, but not for checking the range it is drawn from. By the time a test holds the actor, the first draw has already used the default distance and spread.

I therefore want a hook that runs after the fixture has filled in the actor and immediately before Reset. A std::function taking the actor is enough, as an optional last parameter of actorAt, empty by default. Calls that pass a position, or a position and the barrel flag, keep compiling and skip the hook. eagerMoaner takes the same optional parameter and forwards it, then raises both moan chances as it does now.

The alternative is a parameter or a small options struct for each value. That would duplicate field names that the actor already has and would need to grow with every new setting. Another option is to set the fields after placement and call Reset a second time, but then each test has to remember that step and counts one placement more than it means to. The callback keeps the order in one place. For the moan limit and the cool-down it is mainly a convenience, since those probably matter only once Alert runs.

For the alert distance I use two rows. With distance 5 and spread 1, the radius lies between 4 and 6 units, so the stored squared value lies between 16 and 36. With distance 30 and spread 2, it lies between 28 and 32 units, or between 784 and 1024 squared. The test checks those bounds over 20 placements, because one lucky draw would say little about the later ones.

Bounds alone would not show that the zombie acts on the value, so each row also checks behaviour. In the first row the zombie stands at 7 units and must stay quiet, since 49 is more than 36. It then moves to 3.5 units and must alert, since 12.25 is less than 16. In the second row it is quiet at 33 units and alerts at 27, where 729 is below 784. The default range runs from 9 to 17 units, so a zombie still using it would alert at 7 and stay silent at 27. Both rows would catch that.

The moan limit gets its own test, with limits of 0, 1, 2 and 4. For each limit the test places one zombie more than the limit allows, alerts them in turn and expects exactly the limit to moan. The extra zombie must be silent but still alerted, because being refused a moan does not cancel the alert. A limit of 2 separates the field from the default: a zombie held to a fixed 3 would let the third one moan, and the check on the last actor would fail. A limit of 4 catches the opposite error, because the fourth moan would be refused.

The cool-down must not interfere with that count. All the alerts happen without a frame in between, so every moan after the first would otherwise be refused for the wrong reason. The test that draws from the moan bag already handles this by setting nextZombieCanMoan to true and moanCoolDownEnds to 0. I move those two assignments into a small fixture helper and use it in both places, so that the shared state is cleared the same way. The bag test itself behaves as before.

The same care applies to the extra zombie. The cool-down has to be lifted once more before its alert, otherwise its silence would not prove that the limit was the cause. eagerMoaner also sets both chances to 1, so a failed random draw cannot explain the silence either.

The cool-down test uses lengths of 0.2 and 1.2 seconds, one on each side of the default 0.6. The first zombie moans, and the second is alerted 0.1 seconds before the cool-down should end and must stay silent. After another 0.2 seconds it is alerted again and must moan. In the short row those attempts fall at about 0.1 and 0.3 seconds, so a fixed 0.6 would refuse the second one. In the long row they fall at about 1.1 and 1.3 seconds, so a fixed 0.6 would wrongly allow the first one.

The margin of 0.1 seconds is deliberate. The engine's configured frame is 0.02 seconds by default, so the margin is several frames wide, and rounding in the number of frames cannot decide the result. Both zombies carry the same cool-down, which means the test does not depend on whose value is used. The clips last 3 seconds according to the fixture, and only two zombies are involved, so the default limit of three moans does not come into play.

The chance test gains a column for the change distance. The four existing rows keep their distances and results with 700, and I add 99 and 100 against a change distance of 100, then 1499 and 1500 against 1500. The chances are 1 before the change and 0 from it on, so each outcome is certain. At a distance of 100 with the change at 100, the zombie must be silent, whereas a hard-coded 700 would make it moan. At 1499 against 1500 it must moan, whereas a hard-coded 700 would silence it.

That test's name mentions seven hundred units, which is no longer the whole subject, so I rename it to speak of the change distance. Anyone who selects it by its old name in a test filter has to use the new one. The comment about the two chances also needs rewording, because it names 700 as the boundary. The trace should show both the run distance and the change distance, since a distance alone no longer identifies a row.

Rows must not leak into each other. The moan tests call ResetSharedMoanState at the start of each row, destroy their actors at the end and run one frame so that the destruction takes effect. The limit test also checks that the shared count is back at 0 after that frame. I leave noiseMaxVolume alone, because I would first have to check when the actor applies it to the source, and it is not needed for the four settings in question.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 using engine::GameObject;
 using engine::Vec3;
 using State = script_moveAction::GameState;
+// Changes the tuning fields of an actor that is about to be placed.
+using Tune = std::function<void(script_enemyAction&)>;
 
 // Zombie actors in a going run, measured against a rig of their own that stays where it is put.
 class EnemyActionTest : public RunFixture {
@@ -45,8 +48,9 @@
     // Builds an actor and places it. Reset has to come last: it picks an idle clip from the lists
     // filled here and treats a barrel differently, so the names, the model, the rig and is_barrel
     // must already be set. Since Reset also draws health and alert radius at random, tests that
-    // need fixed values set them after this returns.
-    script_enemyAction& actorAt(Vec3 pos, bool barrel = false) {
+    // need fixed values set them after this returns. Fields that Reset itself reads, such as the
+    // alert distance behind the radius, are changed by tune, which runs just before it.
+    script_enemyAction& actorAt(Vec3 pos, bool barrel = false, const Tune& tune = {}) {
         GameObject& node = GameObject::create("actor");
         auto& source = node.addComponent<engine::AudioSource>();
         // With automatic play off, a playing source can only mean that a moan was started, which
@@ -70,6 +74,7 @@
         actor.alertAnimNames = {"alert01", "alert02"};
         actor.standAnimNames = {"stand01"};
         actor.zombieSounds = clips;
+        if (tune) tune(actor);
         actor.Reset(pos);
         return actor;
     }
@@ -80,11 +85,17 @@
     }
     static bool moaning(script_enemyAction& a) { return source(a).isPlaying(); }
 
+    // Ends the shared cool-down by hand, so that moans can follow each other without waiting.
+    static void liftMoanCoolDown() {
+        script_enemyAction::nextZombieCanMoan = true;
+        script_enemyAction::moanCoolDownEnds = 0.0;
+    }
+
     // A zombie that always moans when the budget allows.
-    script_enemyAction& eagerMoaner(Vec3 pos) {
+    script_enemyAction& eagerMoaner(Vec3 pos, const Tune& tune = {}) {
         // Both chances are raised because Alert uses one or the other depending on the run
         // distance, so the result does not hinge on how far the run has come.
-        auto& a = actorAt(pos);
+        auto& a = actorAt(pos, false, tune);
         a.chanceToMoan = a.chanceToMoanAfterDistance = 1.0f;
         return a;
     }
@@ -169,6 +180,39 @@
     // land within roughly 0.6 units of each end.
     EXPECT_LT(lo, 90.0f);  // the draws cover the range
     EXPECT_GT(hi, 270.0f);
+}
+
+TEST_F(EnemyActionTest, ATunedAlertDistanceMovesTheRadiusOfEveryPlacement) {
+    struct Case {
+        float distance;
+        float random;
+        float quietAt;   // beyond the largest possible radius
+        float alertsAt;  // within the smallest possible radius
+    };
+    // The default radius lies between 9 and 17 units, so a zombie that ignored its tuning would
+    // alert at 7 units in the first row and stay quiet at 27 in the second.
+    for (const Case& c : {Case{5.0f, 1.0f, 7.0f, 3.5f}, Case{30.0f, 2.0f, 33.0f, 27.0f}}) {
+        SCOPED_TRACE(c.distance);
+        auto& a = actorAt({0, 0, c.quietAt}, false, [&c](script_enemyAction& z) {
+            z.alertDistance = c.distance;
+            z.alertDistanceRandom = c.random;
+        });
+        const float nearest = c.distance - c.random;
+        const float farthest = c.distance + c.random;
+        // Each Reset draws again, so the range has to hold for later placements too.
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_GE(a.alertRadius, nearest * nearest) << "placement " << i;
+            EXPECT_LE(a.alertRadius, farthest * farthest) << "placement " << i;
+            a.Reset({0, 0, c.quietAt});
+        }
+        runFrames(3);
+        EXPECT_FALSE(a.alerted);
+        a.transform().setPosition({0, 0, c.alertsAt});
+        runFrames(1);
+        EXPECT_TRUE(a.alerted);
+        destroy(a.gameObject());
+        runFrames(1);
+    }
 }
 
 TEST_F(EnemyActionTest, DamageTable) {
@@ -388,19 +432,78 @@
     EXPECT_EQ(script_enemyAction::totalZombiesMoaning, 0);
 }
 
-TEST_F(EnemyActionTest, MoanChanceDropsAtSevenHundredUnits) {
+TEST_F(EnemyActionTest, ATunedMoanBudgetAllowsExactlyThatManyMoans) {
+    stats->currentDistance = 0;
+    // The default is 3, so the limits lie on both sides of it.
+    for (int budget : {0, 1, 2, 4}) {
+        SCOPED_TRACE(budget);
+        script_enemyAction::ResetSharedMoanState();
+        const Tune tune = [budget](script_enemyAction& z) { z.maxNumZombiesMoaning = budget; };
+        // One zombie more than the budget has room for.
+        std::vector<script_enemyAction*> zombies;
+        for (int i = 0; i <= budget; ++i)
+            zombies.push_back(&eagerMoaner({0, 0, 40.0f + float(i)}, tune));
+        for (int i = 0; i < budget; ++i) {
+            liftMoanCoolDown();
+            zombies[std::size_t(i)]->Alert();
+            EXPECT_TRUE(moaning(*zombies[std::size_t(i)])) << "moan " << i;
+        }
+        EXPECT_EQ(script_enemyAction::totalZombiesMoaning, budget);
+        // Lifted once more, so that only the budget can silence the last one.
+        liftMoanCoolDown();
+        zombies.back()->Alert();
+        EXPECT_FALSE(moaning(*zombies.back()));
+        EXPECT_TRUE(zombies.back()->alerted);
+        for (script_enemyAction* z : zombies) destroy(z->gameObject());
+        runFrames(1);
+        EXPECT_EQ(script_enemyAction::totalZombiesMoaning, 0);
+    }
+}
+
+TEST_F(EnemyActionTest, ATunedCoolDownLastsAsLongAsItIsSet) {
+    stats->currentDistance = 0;
+    // One is shorter and one longer than the default of 0.6 s, which would fail the second check
+    // of the short row and the first check of the long one.
+    for (float coolDown : {0.2f, 1.2f}) {
+        SCOPED_TRACE(coolDown);
+        script_enemyAction::ResetSharedMoanState();
+        const Tune tune = [coolDown](script_enemyAction& z) { z.zombieMoanCoolDown = coolDown; };
+        auto& first = eagerMoaner({0, 0, 40}, tune);
+        auto& second = eagerMoaner({0, 0, 41}, tune);
+        first.Alert();
+        ASSERT_TRUE(moaning(first));
+        // The margin of 0.1 s on either side is several frames wide.
+        runSeconds(coolDown - 0.1);
+        second.Alert();
+        EXPECT_FALSE(moaning(second)) << "within the cool-down";
+        runSeconds(0.2);
+        second.Alert();
+        EXPECT_TRUE(moaning(second)) << "after the cool-down";
+        destroy(first.gameObject());
+        destroy(second.gameObject());
+        runFrames(1);
+    }
+}
+
+TEST_F(EnemyActionTest, MoanChanceDropsAtTheChangeDistance) {
     struct Case {
+        float changeAt;
         int distance;
         bool moans;
     };
-    for (const Case& c : {Case{0, true}, Case{699, true}, Case{700, false}, Case{5000, false}}) {
-        SCOPED_TRACE(c.distance);
+    // 700 is the default; the other change distances lie on both sides of it.
+    for (const Case& c :
+         {Case{700.0f, 0, true}, Case{700.0f, 699, true}, Case{700.0f, 700, false},
+          Case{700.0f, 5000, false}, Case{100.0f, 99, true}, Case{100.0f, 100, false},
+          Case{1500.0f, 1499, true}, Case{1500.0f, 1500, false}}) {
+        SCOPED_TRACE(testing::Message() << c.distance << " with the change at " << c.changeAt);
         // The cool-down is shared, so without this the moan of one row would silence the zombie of
         // the next.
         script_enemyAction::ResetSharedMoanState();
         auto& a = actorAt({0, 0, 40});
-        // Opposite chances make the outcome certain on both sides: below 700 the first applies and
-        // the zombie moans, from 700 on the second applies and it does not.
+        a.moanChanceChangeDistance = c.changeAt;
+        // Opposite chances make the outcome certain on both sides: below the change distance the
+        // first applies and the zombie moans, from there on the second applies and it does not.
         a.chanceToMoan = 1.0f;
         a.chanceToMoanAfterDistance = 0.0f;
         stats->currentDistance = c.distance;
@@ -438,10 +541,7 @@
     std::vector<std::string> drawn;
     // Twelve draws from three clips make four full rounds of the bag.
     for (int i = 0; i < 12; ++i) {
-        // Lifts the shared cool-down by hand so that the draws can follow each other without
-        // waiting.
-        script_enemyAction::nextZombieCanMoan = true;
-        script_enemyAction::moanCoolDownEnds = 0.0;
+        liftMoanCoolDown();
         a.Alert();
         ASSERT_TRUE(moaning(a));
         drawn.push_back(source(a).clip()->name);
